The interception of `syscall` treats only the exact operation `FUTEX_WAIT_PRIVATE` as a wait. A `FUTEX_WAIT` on a shared word, or a `FUTEX_WAIT_BITSET` with a deadline, cannot be made to fail, and `wakes()` counts it as a wake. System calls that have nothing to do with futexes are counted as wakes too.

Please let both wait operations fail on request, whether private or shared and whichever clock they use. `wakes()` should count just the futex operations that wake or requeue waiters, so that tests can trust both numbers. Plain private waits and wakes must behave as they do today.

`wrap_syscall` decides what a system call is by one comparison: `words[1] == FUTEX_WAIT_PRIVATE`. If it holds, `visit(Call::syscall)` may force a failure. Otherwise `count_wake()` runs and the call goes to the kernel. The value of `number` plays no part in that decision; it is only handed on to `real_syscall`.

This works as long as the library makes exactly two kinds of call, a private wait and a private wake, which is what the comment above the function suggests. It breaks as soon as a different wait appears. An absolute deadline is naturally written with `FUTEX_WAIT_BITSET`, and a word shared between processes needs `FUTEX_WAIT` without the private flag. Both land in the `else` branch, so a test cannot force them to fail, and they raise a counter that `fault.h` describes as the library's wakes of waiting threads.

The operation word is a command plus flags. `FUTEX_PRIVATE_FLAG` is 128 and `FUTEX_CLOCK_REALTIME` is 256, and `FUTEX_WAIT_BITSET` is command 9. A private bitset wait against the real-time clock therefore carries 9 + 128 + 256 = 393. Today 393 differs from 128, so the call is counted as a wake and never reaches `visit`. With the flags masked off by `FUTEX_CMD_MASK`, 393 becomes 9, which is recognised as a wait, and a requested `EINTR` is returned through `errno` with the result -1.

The second example is a call that is no futex call at all, say `SYS_gettid`. Today its second word is whatever happens to be read there. Unless that is 128, the call counts as a wake; if it is 128, the call may even be forced to fail as though it were a wait. Looking at `number` first settles this: such a call is neither a wait nor a wake, and it is handed on without touching a counter.

I could simply add more constants to the existing comparison, such as `FUTEX_WAIT` and `FUTEX_WAIT_BITSET_PRIVATE`. That needs an entry for each combination of command and flags, and it still leaves every unlisted operation in the wake branch. Classifying the command into three outcomes, `Wait`, `Wake` and `Neither`, is shorter to reason about, and an unknown operation then ends in a harmless place instead of being miscounted.

For wakes I take `FUTEX_WAKE`, `FUTEX_WAKE_BITSET`, `FUTEX_WAKE_OP`, `FUTEX_REQUEUE` and `FUTEX_CMP_REQUEUE`. The two requeue operations wake some waiters and move the rest to another word, which is how a broadcast is often done, so they belong in the count. The priority-inheritance operations become `Neither`: they follow a lock protocol of their own, and calling them a plain wait or wake would be a guess. They are counted as wakes today, so that is a difference, though the library probably does not use them.

The system call number needs some care on platforms with 32-bit longs, which the harness supports through `HARNESS_SYMBOL`. There the kernel has a separate futex call that takes 64-bit times, and some newer platforms have only that one. So `is_futex` accepts `SYS_futex_time64` and `SYS_futex`, each only where it is defined. These names come from `<sys/syscall.h>`, which has to be included. If I checked `SYS_futex` alone, waits made through the other number would silently stop failing on such platforms.

The operation is an `int` in the futex interface, while the loop reads each variadic argument as a `long`. I convert `words[1]` back to `int` before classifying it, so that only the meaningful half counts where longs are wider. The six words themselves still go to `real_syscall` as they were read, because the kernel interface takes up to six and this function does not need to know how many matter.

For a private wait the path stays the same: 128 masks to command 0, which is `FUTEX_WAIT`, and `visit` is asked as before. A private wake is 129, masks to command 1 and is still counted once. What a test author can notice is that shared and bitset waits now advance the count for `Call::syscall`, so an `nth` given to `fail` includes them, and that they vanish from `wakes()`. The library probably makes none of these calls yet, but that should be checked against the tests that compare exact counts.

A test should pin down each outcome through a wrapped caller. A bitset wait with both flags should fail with `EINTR` on request and leave `wakes()` alone. A shared wait should do the same. A requeue should raise `wakes()` by one even while a failure of `Call::syscall` is requested, and a call such as `SYS_gettid` should change neither number and still return its real result.

@@ -20,6 +20,7 @@
 #include <semaphore.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/times.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 
 enum class Style { Errno, Result, Nowhere };
 
+/// What a system call has to do with threads that wait for a word.
+enum class WordUse { Wait, Wake, Neither };
+
 /// What a failing function returns; it leaves the error number where its callers look for it.
 template <Style style, class Type>
 Type failed(Type failure, int error)
@@ -55,6 +59,44 @@
 {
     stream->_flags |= _IO_ERR_SEEN;
     return failed<Style::Errno>(failure, error);
+}
+
+/// Whether a system call is one for futexes. Where longs have 32 bits, there is another one for
+/// times with 64 bits, and some platforms have only that.
+constexpr bool is_futex(long number)
+{
+#ifdef SYS_futex_time64
+    if (number == SYS_futex_time64) {
+        return true;
+    }
+#endif
+#ifdef SYS_futex
+    return number == SYS_futex;
+#else
+    return false;
+#endif
+}
+
+/// Looks at the operation without its flags: it is the same to a test whether the word is shared
+/// with other processes, and which clock a deadline is for.
+constexpr WordUse word_use(long number, int operation)
+{
+    if (!is_futex(number)) {
+        return WordUse::Neither;
+    }
+    switch (operation & FUTEX_CMD_MASK) {
+    case FUTEX_WAIT:
+    case FUTEX_WAIT_BITSET:
+        return WordUse::Wait;
+    case FUTEX_WAKE:
+    case FUTEX_WAKE_BITSET:
+    case FUTEX_WAKE_OP:
+    case FUTEX_REQUEUE:
+    case FUTEX_CMP_REQUEUE:
+        return WordUse::Wake;
+    default:
+        return WordUse::Neither;
+    }
 }
 
 /// How a thread of the library starts.
@@ -217,8 +259,9 @@
     return failed<Style::Errno>(pid_t{-1}, forced);
 }
 
-// The library waits for futexes and wakes who waits for one, which cannot fail. Six words are
-// handed on, as the kernel takes them.
+// The library waits for futexes, which can fail, and wakes who waits for one, which cannot.
+// Anything else does its work and is not counted. Six words are handed on, as the kernel takes
+// them.
 long wrap_syscall(long number, ...)
 {
     long words[6];
@@ -228,11 +271,12 @@
         word = va_arg(rest, long);
     }
     va_end(rest);
-    if (words[1] == FUTEX_WAIT_PRIVATE) {
+    const WordUse use = word_use(number, static_cast<int>(words[1]));
+    if (use == WordUse::Wait) {
         if (const int forced = visit(Call::syscall)) {
             return failed<Style::Errno>(-1L, forced);
         }
-    } else {
+    } else if (use == WordUse::Wake) {
         count_wake();
     }
     return real_syscall(number, words[0], words[1], words[2], words[3], words[4], words[5]);
